The camera rig tests check ordinary values but leave several limits open. Please cover infinite smooth times, square, landscape and very tall screens, and an overview target that already fits the view.

Both follow rigs should also be checked after their target is destroyed. For respawn framing, cover a rejected call while another respawn is being framed, a newer point replacing the current one, points at the player's own place, off to the side or far above, and minus-infinite or step-length durations.

A regression there would make the view jump or drift during play. Rig behaviour stays as it is.

The camera tests mostly walk through the normal course of play. The weak spots are at the limits: a parameter that is infinite, a screen whose shape is not a phone or a tablet, a target that is gone, or a second call that arrives while the first is still being carried out. Most of these need only another value in a suite that exists, and the rest need a short test of their own.

The smoothing suite ends with a smooth time of 3, which covers the whole way, and one of -1, which covers none of it. The header promises that `SmoothTime` is clamped to 0..1, so plus infinity has to behave like 3 and minus infinity like -1. This is worth pinning because infinity is where a different formulation breaks. If the fraction were multiplied in before being limited, a remaining distance of zero times infinity would give NaN, and the camera position would be lost. With the clamp, the expected fractions are simply 1 and 0.

I leave a NaN smooth time out of that list. The header says nothing about it, and the result depends on how the clamp is written, so an expectation there would be a guess and not a check of a promise.

The aspect suite has the exact 9:16 screen, a 9:19.5 phone and a 3:4 tablet. All three are portrait. Nothing in it is as wide as it is high, and nothing is wider than it is high, although `ControllingCameraAspectScript` is documented to react to a resized window. I add a 1600 x 1600 square, a 1024 x 576 landscape window and a 900 x 3200 strip.

The expected viewports follow from the ratio alone. On 900 x 3200 the full width of 900 needs a height of 1600, which is half the screen, so the viewport is y 0.25 and height 0.5. On 1024 x 576 the full height needs a width of 324, which is 0.31640625 of the screen and leaves 350 pixels, or 0.341796875, on each side. I pick these sizes because the view edges fall on whole pixels. The bar test that shares these parameters sums areas and compares edges, so it should not have to depend on rounding.

The framing suite already has landscape shapes such as 1280 x 720, but not a square one. A square window is a special case for that test, since swapping width and height changes nothing. An 800 x 800 entry checks that the visible width is right in that case as well, with a view 450 pixels wide.

The overview tests around the insertion point deal with a target that does not fit at first: the second target there sits 80 units down, and the rig needs many frames before `showsAll()` holds. The opposite case is missing. A rig that always backed away for a frame or two would still end with everything in view. The new test puts one quad in front of a camera 10 units away, where a 60 degree view is more than 3 units wide to each side, and expects the z to be unchanged after 60 frames. The built-in quad is probably one unit across, so it fits with plenty of room. I check `showsAll()` only after the frames have run, because the rig may look up its camera in `start`.

Both follow rigs hold their target as a `Ref<GameObject>`, which reads as none once the object is destroyed. That is a deliberate choice, and no test here exercises it. In both new tests the camera is already settled on its target before `destroy` is called. It therefore does not matter whether the rig stops moving or keeps easing towards the last known position: both give the same place. I still have to confirm that each `fixedUpdate` checks the reference, but a weak reference has little other purpose.

For `CameraFollow` the test also calls `resetPosition()` after the target has gone and expects the starting position of (1, 1, 1). The neighbouring test shows that return with a living target, and the reset should not need one. For the play rig, the test also asks for the respawn of some other object after the player is gone. That object is not the target, so nothing may be framed.

For respawns, the existing rejection test starts from a rig that is not framing anything. It cannot tell whether a rejected call damages a framing already in progress. The new test frames the point at y = 0 over 0.6 s, runs 15 steps, and then makes two calls that must be ignored: one for another object at y = -50, and one for the player with a NaN height. If the first were accepted, the goal would drop to -50 plus `offsetY`. The expected goal is still `offsetY`, and the view must arrive after the remaining 15 steps, which also shows that the elapsed time was not restarted.

A valid second call is the counterpart. The header says the view eases to the point in the given time, and nothing there exempts a view that is already easing. After 15 steps towards y = 0, a call for y = 10 must move the goal to 10 plus `offsetY`. The first step afterwards may cover less than 3 % of the remaining way, so a cut or a restart from the wrong height fails, and the view has to be there after 30 steps.

The point itself deserves a small parameterised suite. With the player at y = -20, a point at the same place must leave the view still. A point at (6, 0, 3) must move only the height, because the rig stores just the y of the point, and x and z of the camera must not follow. A point at y = 200 must still be reached within 0.6 s. One loop covers these three by requiring that the distance to the goal does not grow from step to step and ends at zero. I considered separate tests for them, but they would repeat the same body with a different vector.

I leave out a point only slightly above the player. The rig decides by itself when the target is back, and the tolerance for that is not something the header states. A case near that boundary would tie the test to an internal number.

The durations suite covers zero, a negative value, NaN and infinity, and each must reach the point in one step. I add minus infinity, 0.001 s and 0.02 s. The last equals the default fixed step, so the ease must be complete after exactly one step. A comparison or a step count that is off by one would leave the view short of the point there, while the zero case would still pass. All the new checks use the tolerances already common in these tests, and the checks that exist keep their limits.

@@ -82,7 +82,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FollowSmoothingTest,
                          ::testing::Values(SmoothCase{0.0f, 0.0f}, SmoothCase{0.25f, 0.25f}, SmoothCase{1.0f, 1.0f},
-                                           SmoothCase{3.0f, 1.0f}, SmoothCase{-1.0f, 0.0f}));
+                                           SmoothCase{3.0f, 1.0f}, SmoothCase{-1.0f, 0.0f},
+                                           SmoothCase{std::numeric_limits<float>::infinity(), 1.0f},
+                                           SmoothCase{-std::numeric_limits<float>::infinity(), 0.0f}));
 
 struct AspectCase {
     float width, height;
@@ -104,7 +106,13 @@
                                            // 9:19.5 phone: bars of about 9 % above and below
                                            AspectCase{900, 1950, {0, (1 - 0.8205128f) * 0.5f, 1, 0.8205128f}},
                                            // 3:4 tablet: bars of 12.5 % on each side
-                                           AspectCase{1200, 1600, {0.125f, 0, 0.75f, 1}}));
+                                           AspectCase{1200, 1600, {0.125f, 0, 0.75f, 1}},
+                                           // square window: 350 of 1600 pixels on each side
+                                           AspectCase{1600, 1600, {0.21875f, 0, 0.5625f, 1}},
+                                           // landscape window: 350 of 1024 pixels on each side
+                                           AspectCase{1024, 576, {0.341796875f, 0, 0.31640625f, 1}},
+                                           // a strip twice as tall as the view: a quarter above and below
+                                           AspectCase{900, 3200, {0, 0.25f, 1, 0.5f}}));
 
 // The bars are what the view leaves of the screen: together with it they tile the screen.
 TEST_P(AspectTest, BarsCoverTheScreenOutsideTheView) {
@@ -208,6 +216,20 @@
     EXPECT_TRUE(rig.showsAll());
 }
 
+TEST_F(CameraRigTest, TheOverviewDoesNotBackAwayFromATargetThatAlreadyFits) {
+    GameObject& cam = engine.createObject("Main Camera");
+    cam.transform().setPosition({0, 0, -10});
+    cam.addComponent<Camera>().isMain = true;
+    GameObject& tiny = engine.createObject("Tiny");
+    tiny.addComponent<MeshRenderer>().mesh = Mesh::builtin("quad");
+    auto& rig = cam.addComponent<CameraZoomOutToShowBounds>();
+    rig.show(tiny);
+    for (int i = 0; i < 60; ++i)
+        engine.frame(1.0f / 60);
+    EXPECT_TRUE(rig.showsAll());
+    EXPECT_NEAR(cam.transform().position().z, -10.0f, 1e-3);
+}
+
 TEST_F(CameraRigTest, CameraFollowEasesTowardsTargetPlusOffset) {
     GameObject& cam = engine.createObject("Cam");
     cam.transform().setPosition({1, 1, 1});
@@ -222,6 +244,22 @@
     engine.frame(0.02f);
     EXPECT_NEAR(cam.transform().position().x, 6.0f, 1e-4);
     follow.resetPosition();
+    EXPECT_EQ(cam.transform().position(), Vec3(1, 1, 1));
+}
+
+TEST_F(CameraRigTest, CameraFollowStaysWhereItsDestroyedTargetLeftIt) {
+    GameObject& cam = engine.createObject("Cam");
+    cam.transform().setPosition({1, 1, 1});
+    auto& follow = cam.addComponent<CameraFollow>();
+    follow.offset = {0, 2, -10};
+    GameObject& target = engine.createObject("T");
+    target.transform().setPosition({4, 3, 0});
+    follow.setTarget(&target.transform());
+    destroy(target); // gone at the end of the first frame
+    for (int i = 0; i < 5; ++i)
+        engine.frame(0.02f);
+    EXPECT_EQ(cam.transform().position(), Vec3(4, 5, -10));
+    follow.resetPosition(); // needs no target
     EXPECT_EQ(cam.transform().position(), Vec3(1, 1, 1));
 }
 
@@ -255,7 +293,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, FollowFramingTest,
                          ::testing::Values(ShapeCase{540, 960}, ShapeCase{1080, 2400}, ShapeCase{1536, 2048},
-                                           ShapeCase{1280, 720}, ShapeCase{900, 600}, ShapeCase{400, 990}));
+                                           ShapeCase{1280, 720}, ShapeCase{900, 600}, ShapeCase{400, 990},
+                                           ShapeCase{800, 800}));
 
 // A respawn moves the jelly up to its checkpoint in one step; the camera follows in a short glide
 // that starts and ends gently, where the plain chase would cover a tenth of the way in its first step.
@@ -354,6 +393,74 @@
     EXPECT_NEAR(cameraY(), before, 1e-3); // still over the player at -20
 }
 
+// A call that is not framed changes nothing for the respawn under way: same point, same time.
+TEST_F(RespawnFramingTest, ARejectedRespawnLeavesTheOneUnderWayAlone) {
+    GameObject& other = engine.createObject("Other");
+    rig->frameRespawn(*player, {0, 0, 0}, 0.6f);
+    steps(15);
+    rig->frameRespawn(other, {0, -50, 0}, 0.1f);
+    rig->frameRespawn(*player, {0, std::nanf(""), 0}, 0.1f);
+    EXPECT_TRUE(rig->isFramingRespawn());
+    EXPECT_NEAR(rig->goal().y, rig->offsetY, 1e-4);
+    steps(15);
+    EXPECT_NEAR(cameraY(), rig->offsetY, 1e-3);
+}
+
+TEST_F(RespawnFramingTest, ANewerRespawnPointReplacesTheOneBeingFramed) {
+    rig->frameRespawn(*player, {0, 0, 0}, 0.6f);
+    steps(15);
+    const float from = cameraY();
+    const float goal = 10.0f + rig->offsetY;
+    rig->frameRespawn(*player, {0, 10, 0}, 0.6f);
+    EXPECT_NEAR(rig->goal().y, goal, 1e-4);
+    steps(1);
+    EXPECT_LT(std::abs(cameraY() - from), 0.03f * (goal - from)); // eases off from where it stands
+    steps(29);
+    EXPECT_NEAR(cameraY(), goal, 1e-3);
+}
+
+TEST_F(RespawnFramingTest, ADestroyedTargetLeavesTheViewWhereItStood) {
+    const Vec3 before = rig->transform().position();
+    GameObject& other = engine.createObject("Other");
+    destroy(*player);
+    player = nullptr;
+    steps(10);
+    EXPECT_NEAR(cameraY(), before.y, 1e-3);
+    EXPECT_NEAR(rig->transform().position().z, before.z, 1e-3);
+    rig->frameRespawn(other, {0, 0, 0}, 0.6f); // no target: nobody's respawn is framed
+    EXPECT_FALSE(rig->isFramingRespawn());
+}
+
+struct PointCase {
+    const char* name;
+    Vec3 point;
+};
+
+class RespawnPointTest : public RespawnFramingTest, public ::testing::WithParamInterface<PointCase> {};
+
+// Only the height of the point counts, and the view never moves away from it on its way.
+TEST_P(RespawnPointTest, TheViewClosesInOnTheHeightOfThePoint) {
+    const Vec3 before = rig->transform().position();
+    const float goal = GetParam().point.y + rig->offsetY;
+    rig->frameRespawn(*player, GetParam().point, 0.6f);
+    EXPECT_NEAR(rig->goal().y, goal, 1e-4);
+    float distance = std::abs(before.y - goal);
+    for (int i = 0; i < 30; ++i) {
+        steps(1);
+        const float left = std::abs(cameraY() - goal);
+        EXPECT_LE(left, distance + 1e-4f);
+        distance = left;
+    }
+    EXPECT_NEAR(distance, 0.0f, 1e-3);
+    EXPECT_FLOAT_EQ(rig->transform().position().x, 0.0f);
+    EXPECT_NEAR(rig->transform().position().z, before.z, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RespawnPointTest,
+                         ::testing::Values(PointCase{"SamePlace", {0, -20, 0}}, PointCase{"OffToTheSide", {6, 0, 3}},
+                                           PointCase{"FarAbove", {0, 200, 0}}),
+                         [](const ::testing::TestParamInfo<PointCase>& p) { return std::string(p.param.name); });
+
 // A level that ends during the death never brings the jelly back: the view waits a second at the
 // point, then chases the target again.
 TEST_F(RespawnFramingTest, ATargetThatNeverComesBackIsChasedAgainAfterAWait) {
@@ -388,7 +495,10 @@
 INSTANTIATE_TEST_SUITE_P(Durations, RespawnDurationTest,
                          ::testing::Values(DurationCase{"Zero", 0.0f}, DurationCase{"Negative", -1.0f},
                                            DurationCase{"NotANumber", std::nanf("")},
-                                           DurationCase{"Infinite", std::numeric_limits<float>::infinity()}),
+                                           DurationCase{"Infinite", std::numeric_limits<float>::infinity()},
+                                           DurationCase{"MinusInfinite", -std::numeric_limits<float>::infinity()},
+                                           DurationCase{"ShorterThanAStep", 0.001f},
+                                           DurationCase{"ExactlyOneStep", 0.02f}),
                          [](const ::testing::TestParamInfo<DurationCase>& p) { return std::string(p.param.name); });
 
 } // namespace
